The facts about individual chip models are scattered in the lab series code. The debug-capable KX56x chip types sit in one constant, the KX55x model with zero-erasing DataFlash in another, and each has its own condition in labSeriesFacts. A further odd model would need yet another constant and branch. The series table is also built at program start-up, so a lookup from another file's static initialiser can read it too early and get wrong facts. We want model differences stated as data in one place, and the tables ready before any start-up code runs. Answers after start-up must stay the same.

labSeriesFacts takes most of its answer from a row of kSeries and then corrects it for particular models. There are two such corrections, and they have different shapes. For KX56x chips it recomputes debugStart by searching kKx56xDebugTypes for chip.chipid, which overrides whatever the row says. For KX55x chips it compares chip.chipid with kKx555Type and sets dataFlashErased to 0x00. Both do the same job, replacing a series value for one model, but a reader has to combine constants and branches to see it.

The second weakness is in how kSeries is stored. SeriesRow holds its line speeds in a std::vector<unsigned>, which allocates, so the table cannot be a compile-time constant and is filled by dynamic initialisation. The order of that initialisation relative to namespace-scope objects in other source files is unspecified. If one of them asks for facts first, it sees zero-initialised rows. Since kSeriesKX56x is 0, a KX56x chip would match such a row and get an empty serialBauds and a dataFlashErased of 0x00, while a KX55x chip would get nullopt. I know of no caller that does this today, but nothing in the code prevents it.

For the model differences I want a second table, kModels, keyed by series and chip type. The series has to be part of the key, because chipid alone is not what the present conditions test: they check McuType as well. Each overridable fact is a std::optional, so a row states only what differs and an empty field keeps the series value. The alternative is to repeat the full set of values in each model row, but then a later correction to a series row could silently miss its models.

For the line speeds, a fixed array of three unsigned values inside SeriesRow is enough, because the longest list in the lab is the KX57x one with three speeds. The existing brace lists initialise such an array without any change to the rows, and places not given become 0. Zero is not a usable line speed, so it can mark the end. A std::span over separately named arrays would also work at compile time, but it would move the speeds out of the rows where they are easy to read. With the vector gone, both tables can be constexpr.

LabSeriesFacts still has to deliver its speeds as a std::vector, so the function copies the array up to the first 0. The order is kept, which matters because the first speed is the chip's own. When all three places are used, std::find returns the end of the array and the whole list is copied. A fourth speed in one row would fail to compile rather than be cut off.

Take a KX56x chip with chipid 0x65. At present the row gives debugStart false, and the search in kKx56xDebugTypes then turns it to true. With the model table, the row for 0x65 holds true, so value_or returns true, and its empty dataFlashErased leaves kErased from the series. A KX56x chip whose type is neither 0x65 nor 0x69 matches no model row and keeps false, as it does now.

Take a KX55x chip with chipid 0x55. Today the last condition replaces kErased with 0x00. In the new form its model row supplies 0x00, while debugStart falls back to the series value false. Here the stored value is zero, so it matters that value_or asks whether the optional holds a value and not whether that value is non-zero. The same chipid under another series finds no model row, which agrees with the present McuType check.

A test should pin down debugStart for KX56x types 0x65, 0x69 and one other type, and dataFlashErased for KX55x type 0x55 and a neighbouring type. It should also compare serialBauds exactly for a series with one speed and for KX57x, so that a padding 0 can never leak into the result. The start-up guarantee needs no runtime test, because constexpr makes the compiler reject a table that cannot be constant.

@@ -8,13 +8,15 @@
 struct SeriesRow {
     std::int32_t series;
     BootLoaderFamily family;
-    std::vector<unsigned> serialBauds;
+    unsigned serialBauds[3];  // the first is the chip's own; 0 fills the unused places
     LibraryOptionStore options;
     bool debugStart;  // every chip of the series answers 0xC3 (KX57x: simulation)
     std::uint8_t dataFlashErased;
 };
 
-const SeriesRow kSeries[] = {
+// Both tables are constant-initialised, so static initialisers of other files
+// may ask for facts too.
+constexpr SeriesRow kSeries[] = {
     {isp::kSeriesKX56x, BootLoaderFamily::kKX56x, {115200}, LibraryOptionStore::kNone, false, kErased},
     {isp::kSeriesKX55x, BootLoaderFamily::kKX55x, {57600}, LibraryOptionStore::kNone, false, kErased},
     {isp::kSeriesKX54x, BootLoaderFamily::kKX55x, {57600}, LibraryOptionStore::kNone, false, 0x00},
@@ -38,10 +40,22 @@
      kErased},
 };
 
-// The KX56x models with a debug interface.
-constexpr std::uint8_t kKx56xDebugTypes[] = {0x65, 0x69};
-// The one KX55x model whose DataFlash erases to zero, as the KX54x chips'.
-constexpr std::uint8_t kKx555Type = 0x55;
+// Where one chip model differs from its series row; an empty field keeps the
+// value of the series.
+struct ModelRow {
+    std::int32_t series;
+    std::uint8_t chipType;
+    std::optional<bool> debugStart;
+    std::optional<std::uint8_t> dataFlashErased;
+};
+
+constexpr ModelRow kModels[] = {
+    // The KX56x models with a debug interface.
+    {isp::kSeriesKX56x, 0x65, true, std::nullopt},
+    {isp::kSeriesKX56x, 0x69, true, std::nullopt},
+    // The one KX55x model whose DataFlash erases to zero, as the KX54x chips'.
+    {isp::kSeriesKX55x, 0x55, std::nullopt, std::uint8_t{0x00}},
+};
 
 }  // namespace
 
@@ -56,15 +70,17 @@
     // A KX56x Erase frame clears the whole code flash; KX55x erases 1 KB blocks.
     facts.eraseBlock = row->family == BootLoaderFamily::kKX56x ? chip.MaxFlashSize : 1024;
     facts.dataFlashErased = row->dataFlashErased;
-    facts.serialBauds = row->serialBauds;
+    const auto* baudsEnd = std::find(std::begin(row->serialBauds), std::end(row->serialBauds), 0u);
+    facts.serialBauds.assign(std::begin(row->serialBauds), baudsEnd);
     facts.library.options = row->options;
     facts.library.debugStart = row->debugStart;
-    if (chip.McuType == isp::kSeriesKX56x) {
-        facts.library.debugStart = std::find(std::begin(kKx56xDebugTypes), std::end(kKx56xDebugTypes),
-                                             chip.chipid) != std::end(kKx56xDebugTypes);
-    }
-    if (chip.McuType == isp::kSeriesKX55x && chip.chipid == kKx555Type) {
-        facts.dataFlashErased = 0x00;
+
+    const auto* model = std::find_if(std::begin(kModels), std::end(kModels), [&](const ModelRow& m) {
+        return m.series == chip.McuType && m.chipType == chip.chipid;
+    });
+    if (model != std::end(kModels)) {
+        facts.library.debugStart = model->debugStart.value_or(row->debugStart);
+        facts.dataFlashErased = model->dataFlashErased.value_or(row->dataFlashErased);
     }
     return facts;
 }
